In MessageRow::paint(), the texts that the row draws itself each repeat their own font, pen and alignment setup, and two of them skip part of it. The status glyph takes whatever pen the author name left behind, and the "New" badge takes the pen of the divider line. Reordering or recolouring a neighbour would therefore change their colour unnoticed. Please remove this repetition so that each of these texts states its own font and colour where it is drawn. Rows must look exactly as they do today.

The texts that paint() draws directly are the "New" badge, the gutter time, the author name, the status glyph, the message time, the chip glyph, the chip count and the reply summary. Most of them follow the same pattern: setFont, setPen, then drawText with a rectangle, alignment flags and a string. The pattern is written out each time, and six of the eight texts use the same Qt::AlignLeft | Qt::AlignVCenter.

The repetition hides two exceptions. The status glyph sets only TextStyle::caption.font() and then draws, so its colour is the theme.senderName.color that was set for m_name a few lines earlier. The badge sets badgeFont and draws with the pen that was created from theme.unreadDivider for the divider line. Both results are probably intended, but nothing at those two places says so, and a reader has to trace the painter state backwards to learn the colour.

A concrete case shows the risk. Suppose theme.senderName.color is black and theme.timestamp.color is grey. Today the name sets black, the status glyph draws in black without naming it, and the time then sets grey. If somebody moved the time block above the status block, the present lines would draw the glyph in grey. With the colour passed explicitly, the glyph gets theme.senderName.color in either order, and in today's order it is black as before.

I want one small function that takes the painter, rectangle, font, colour, text and alignment, and makes the three painter calls. It goes next to summaryText() as a free function, drawRowText(). It needs no member of MessageRow, and a private member would mean changing the class declaration for something that only paint() uses. The alignment comes last and defaults to left and vertically centred, so only the gutter time, which is right-aligned, and the badge, which is centred, have to pass it.

I considered only adding the two missing setPen calls. That would cure the hidden dependency, but it would leave eight copies of the setup, and the next text could skip a step again. A function whose font and colour parameters are mandatory makes that omission a compile error. A small struct that bundles font and colour would be another option, but theme.timestamp and theme.senderName already carry both, while the other texts combine a TextStyle font with a separate theme colour, so a struct would add a type without making the calls shorter.

The function must not save and restore the painter. The author block is followed by content->paint() on the same painter, and I have not checked whether that code sets its own pen and font in every case. Without a save and restore, the font and pen left after the author block are the same as today: those of the time if it is drawn, otherwise those of the status glyph or the name. For the status glyph the extra setPen repeats the colour that is already active, so it changes nothing. The badge is similar: its pen was QPen(theme.unreadDivider, 1), and text drawn with a pen made from that same colour looks the same.

The chips need some care because the glyph's font is used twice, once to draw the glyph and once to measure glyphWidth for placing the count. I keep the font in a local glyphFont and use it for both, so within paint() the two uses cannot drift apart. The existing comment about matching the measure in layout() still holds and stays with the measurement. The glyph is now drawn after the width is computed, as it already is today, and the rounded rectangle is still drawn first with its own pen and brush.

As an example, take a chip with reacted true, count "3", r.left() at 50.5 and a glyph 18 pixels wide. Under the present lines the glyph is drawn in theme.text from 50.5 plus m::chipPadding, and the count in theme.accent from 72.5 plus m::chipPadding, which is 50.5 + 18 + 4 plus the padding. The new lines compute the same rectangles from the same expressions and pass the same two colours. With reacted false, the count uses theme.textMuted in both versions.

The summary keeps its rectangle too: it starts at x + 4, and its width is m_summaryRect.right() - x. I give that rectangle a name, textRect, because the expression is too long to sit comfortably inside the call. The small avatars are painted before the text by paintMemberAvatar(), which may change the painter's pen or font, but the text sets both afterwards, as it does today.

A test should pin down that the picture is unchanged. Rendering a row with a divider, a status, one reacted and one plain chip and a thread summary into an image, and comparing it with the present output, would cover seven of the eight texts; a hovered continuation row would add the gutter time. A check that the status glyph keeps the sender name's colour is useful only if the glyph is drawn as ordinary text, since a colour emoji probably ignores the pen.

@@ -62,6 +62,16 @@
 QString summaryText(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(count);
+}
+
+// Draws one text of a row. Font and colour are always given, so no text depends on what an earlier
+// one left in the painter. Both stay set afterwards; paint() restores the painter at its end.
+void drawRowText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                 const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(alignment), text);
 }
 
 // Falls back to "?" without a state or when the state has no such user, so an avatar still gets a
@@ -454,8 +464,7 @@
         painter.drawLine(QPointF(m::rowInset, lineY), QPointF(right, lineY));
         const QRectF badgeRect(right + 8, m::dividerPad, badgeWidth, m::dividerHeight - 2 * m::dividerPad);
         painter.fillRect(badgeRect, theme.surface);
-        painter.setFont(badgeFont);
-        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+        drawRowText(painter, badgeRect, badgeFont, theme.unreadDivider, badge, Qt::AlignCenter);
     }
 
     if (!m_avatarRect.isNull())
@@ -463,22 +472,17 @@
     // A compact row that opens a group shows its time permanently, a grouped row only under the
     // pointer.
     if (!m_gutterRect.isNull() && (state.hovered || !m_grouped)) {
-        painter.setFont(gutterFont(theme));
-        painter.setPen(theme.timestamp.color);
-        painter.drawText(m_gutterRect, Qt::AlignRight | Qt::AlignVCenter, m_timeText);
+        drawRowText(painter, m_gutterRect, gutterFont(theme), theme.timestamp.color, m_timeText,
+                    Qt::AlignRight | Qt::AlignVCenter);
     }
     if (!m_nameRect.isNull()) {
-        painter.setFont(theme.senderName.font());
-        painter.setPen(theme.senderName.color);
-        painter.drawText(m_nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        drawRowText(painter, m_nameRect, theme.senderName.font(), theme.senderName.color, m_name);
         if (!m_statusRect.isNull()) {
-            painter.setFont(TextStyle::caption.font());
-            painter.drawText(m_statusRect, Qt::AlignLeft | Qt::AlignVCenter, m_statusGlyph);
+            drawRowText(painter, m_statusRect, TextStyle::caption.font(), theme.senderName.color,
+                        m_statusGlyph);
         }
         if (!m_timeRect.isNull()) {
-            painter.setFont(theme.timestamp.font());
-            painter.setPen(theme.timestamp.color);
-            painter.drawText(m_timeRect, Qt::AlignLeft | Qt::AlignVCenter, m_timeText);
+            drawRowText(painter, m_timeRect, theme.timestamp.font(), theme.timestamp.color, m_timeText);
         }
     }
 
@@ -505,17 +509,15 @@
         painter.setPen(chip.reacted ? QPen(theme.accent, 1) : Qt::NoPen);
         painter.setBrush(fixedColor(chip.reacted ? kReactedFill : kReactionFill));
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        painter.setFont(TextStyle::label.font());
-        painter.setPen(theme.text);
         // Must use the same font as the glyph measure in layout(), since the count starts 4 pixels
         // after this width.
-        const qreal glyphWidth = QFontMetricsF(TextStyle::label.font()).horizontalAdvance(chip.glyph);
-        painter.drawText(QRectF(r.left() + m::chipPadding, r.top(), glyphWidth, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, chip.glyph);
-        painter.setFont(TextStyle::smallStrong.font());
-        painter.setPen(chip.reacted ? theme.accent : theme.textMuted);
-        painter.drawText(QRectF(r.left() + m::chipPadding + glyphWidth + 4, r.top(), r.width(), r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, chip.count);
+        const QFont glyphFont = TextStyle::label.font();
+        const qreal glyphWidth = QFontMetricsF(glyphFont).horizontalAdvance(chip.glyph);
+        drawRowText(painter, QRectF(r.left() + m::chipPadding, r.top(), glyphWidth, r.height()), glyphFont,
+                    theme.text, chip.glyph);
+        drawRowText(painter,
+                    QRectF(r.left() + m::chipPadding + glyphWidth + 4, r.top(), r.width(), r.height()),
+                    TextStyle::smallStrong.font(), chip.reacted ? theme.accent : theme.textMuted, chip.count);
     }
 
     if (!m_summaryRect.isNull()) {
@@ -526,11 +528,9 @@
                               m_summaryUsers.at(i), m_summaryInitials.at(i));
             x += m::summaryAvatar + 4;
         }
-        painter.setFont(TextStyle::captionStrong.font());
-        painter.setPen(theme.accent);
-        painter.drawText(
-            QRectF(x + 4, m_summaryRect.top(), m_summaryRect.right() - x, m_summaryRect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, summaryText(m_message.replyCount()));
+        const QRectF textRect(x + 4, m_summaryRect.top(), m_summaryRect.right() - x, m_summaryRect.height());
+        drawRowText(painter, textRect, TextStyle::captionStrong.font(), theme.accent,
+                    summaryText(m_message.replyCount()));
     }
     painter.restore();
 }
